The chat walk stops with the message menu open, so it never checks how a person gets out: that choosing a menu entry closes the menu, that going back returns to the messages tab, or that the message counts as read once its chat has been opened. The return from the background screen to the settings goes unchecked too. Nor does any test here have the friend write while the chat is on screen. Cover these cases, including that the title keeps the name the user knows, so that a regression there shows at its own step. Keep the existing checks.

The single test stores a friend, has that friend send one message, walks from the messages tab into the chat, its settings and the background screen, goes back twice, and opens the menu with a long press. It ends once the copy and delete entries show. The fixture's destructor then resets the shared MenuController, because the menu is still open. So the way into the menu is checked, but the way out of it, and out of the chat, is not.

There is also a hole in the middle. After the background screen the test calls tapBack twice, and only the second return is compared, against the chat pointer. If the first step landed on the wrong screen, the failure would appear one step late or not at all. Keeping the settings controller in a variable and comparing the top of the stack with it after the first tapBack closes that hole. I compare by pointer, as the chat comparison does, because a type check would also accept a freshly made settings screen.

For the menu I tap the copy entry rather than delete. MenuController promises that a tap on an item hides the menu and runs the item's action, so isMenuVisible must be false afterwards. Deleting would change the rows, and whether the time row goes with its message is a detail I would have to check in the chat's own code. Copying probably writes to a pasteboard as well, but I do not assert on its content, because this walk is about screens.

After the menu closes, one more tapBack should put the tab itself on top of the navigation stack. The conversation still holds a message, so the tab should still list it. The unread count is the interesting value here. ChatViewController marks every message of the conversation read when it is made, so unreadMessageCountByConversation should give 1 before the row is selected and 0 after the return. I check both ends, because a 0 at the end alone would also pass if the message had never been counted.

The other missing case is a message that arrives while the chat is open. It needs the same preparation as the existing walk, up to the point where the chat shows two rows. Repeating that in a second test would mean two copies to keep in step, and continuing the first test would tie the new case to the settings and the menu. I therefore let the opening part become a fixture method, openChat, and let both tests start from it. The checks on the chatter, the title and the two rows then run for both.

openChat has to return void, because the ASSERT macros return from the function they stand in. For the same reason a failed ASSERT inside it does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE. The results come back in a small Road struct that the test owns. I prefer that to fixture members: the tab and the navigation controller are locals of the test body today, and with a local Road the test's own references still go before the fixture is torn down. The chat stays a raw pointer, which is valid only while the chat is on the stack, so nothing reads it after the last tapBack.

Take the arriving message in numbers. The friend's first text gives two rows, a time row and a message row. The second text goes out a few virtual seconds later, and a new time row is due only when a message lies more than a minute from the last one. The chat should therefore hold 2 messages and 3 rows, with a VXChatViewCell at row 2. Under the present lines nothing is ever sent after the chat opens, so a screen that ignored incoming messages would still pass.

Both texts carry an extension that claims the name 冒名者, while the friend store has 阿香. The existing title check covers only a message received before the chat opened. In the new test the claim arrives with the title already on screen. A claimed name that differs from the store has the server asked, so I settle the network before I look, and the title must still read 阿香. Sending, settling and advancing one second is now needed in two places, so it goes into friendSends, which always carries that claim.

Two comments have to follow. The one on the destructor says that the test ends with its menu open, which stops being true once the copy entry is tapped. The reset itself stays, because a check that fails between the long press and the tap would still leave the shared menu showing for whatever runs next. The file's opening comment speaks of one path ending in the menu, so it has to mention the way out and the second walk.

I leave two things out on purpose. The second test does not assert the tab's unread count after a message received in the open chat, because I would first have to check when such a message is marked read. It also does not wait more than a minute to provoke a second time row, since that belongs to the row formatting rather than to this walk.

@@ -1,6 +1,7 @@
 /*
- * Walks one path through the application's screens: from the messages tab into a chat, on to its
- * settings and background screen, back again and into the message menu. A friend is stored and
+ * Walks the application's screens: from the messages tab into a chat, on to its settings and
+ * background screen, back again, into the message menu and out to the tab. A second walk has a
+ * message arrive while the chat is open. A friend is stored and
  * sends a message before the tab is created, so the list has a row to open. After each step
  * forward the controller on top of the navigation stack is checked by its type, so a wrong turn
  * shows at the step that took it.
@@ -35,23 +36,36 @@
         server_.setReply("/api/member.php", "getfriend", envelopeReply({{"resultCode", "0"}}));
         EXPECT_TRUE(loginSharedIm(bed_));
     }
-    // The menu controller is shared and the test ends with its menu open, so it is reset for
-    // whatever runs next.
+    // The menu controller is shared and a failed check can leave its menu open, so it is reset
+    // for whatever runs next.
     ~ChatRoadTest() override { platform::ui::MenuController::shared().reset(); }
+
+    // The screens of a walk, held by the test; the chat is valid while it is on the stack.
+    struct Road {
+        std::shared_ptr<TSRSaroLetTableViewController> tab;
+        std::shared_ptr<platform::ui::NavigationController> nav;
+        ChatViewController* chat = nullptr;
+    };
+
+    // A text from the friend, claiming a name the friend store does not have.
+    void friendSends(const std::string& text) {
+        bed_.sendText("200", "100", text, {{"userNickName", "冒名者"}, {"userAvatar", ""}});
+        bed_.settle();
+        advance(1);
+    }
+    // From the stored friend and its message to the open chat. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in it returns from it alone.
+    void openChat(Road& road);
 
     platform::testing::ImTestBed bed_;
 };
 
-}  // namespace
-
-TEST_F(ChatRoadTest, FromTheMessagesTabToTheChatItsSettingsAndItsMenu) {
+void ChatRoadTest::openChat(Road& road) {
     auto friendRow = user("200", "阿香");
     friendRow.userAvatar = "";
     ASSERT_TRUE(TSRSaroletDao::addFriendToFriendList(&friendRow, "1"));
     ASSERT_TRUE(bed_.login("200", "200"));
-    bed_.sendText("200", "100", "晚上浇水吗", {{"userNickName", "冒名者"}, {"userAvatar", ""}});
-    bed_.settle();
-    advance(1);
+    friendSends("晚上浇水吗");
 
     auto tab = std::make_shared<TSRSaroLetTableViewController>();
     auto nav = std::make_shared<platform::ui::NavigationController>(tab);
@@ -59,6 +73,7 @@
     ASSERT_TRUE(settleNetwork());
     driver_.settle();
     ASSERT_EQ(tab->dataSource().size(), 1u);
+    EXPECT_EQ(tab->unreadMessageCountByConversation(*tab->dataSource().front()), 1);
 
     ASSERT_TRUE(driver_.selectRow(tab->tableView().get(), {0, 0}));
     driver_.advance(1);
@@ -70,15 +85,26 @@
     // One message makes two rows, and its bubble is in the second, hence row 1 in the long press
     // below.
     ASSERT_EQ(chat->dataSource().size(), 2u);
+    road = {tab, nav, chat};
+}
+
+}  // namespace
+
+TEST_F(ChatRoadTest, FromTheMessagesTabToTheChatItsSettingsAndItsMenu) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(openChat(road));
+    auto& [tab, nav, chat] = road;
 
     ASSERT_TRUE(driver_.tapId("chatOptionButton"));
     driver_.advance(1);
-    ASSERT_TRUE(dynamic_cast<TSRChatOptionViewController*>(nav->topViewController()));
+    auto* options = dynamic_cast<TSRChatOptionViewController*>(nav->topViewController());
+    ASSERT_TRUE(options);
     ASSERT_TRUE(driver_.selectRow("聊天背景"));
     driver_.advance(1);
     EXPECT_TRUE(dynamic_cast<TSRChatChangeChatBgViewController*>(nav->topViewController()));
     ASSERT_TRUE(driver_.tapBack());
     driver_.advance(1);
+    ASSERT_EQ(nav->topViewController(), options);
     ASSERT_TRUE(driver_.tapBack());
     driver_.advance(1);
     // Compared by pointer: the two steps back must land on the chat first opened, not on a new
@@ -91,4 +117,27 @@
     EXPECT_TRUE(platform::ui::MenuController::shared().isMenuVisible());
     EXPECT_TRUE(driver_.isShowing(TSRLocalizedString::localized("copy")));
     EXPECT_TRUE(driver_.isShowing(TSRLocalizedString::localized("delete")));
+    ASSERT_TRUE(driver_.tap(TSRLocalizedString::localized("copy")));
+    EXPECT_FALSE(platform::ui::MenuController::shared().isMenuVisible());
+
+    ASSERT_TRUE(driver_.tapBack());
+    driver_.advance(1);
+    ASSERT_EQ(nav->topViewController(), tab.get());
+    // The conversation is still listed, and opening its chat has marked the message read.
+    ASSERT_EQ(tab->dataSource().size(), 1u);
+    EXPECT_EQ(tab->unreadMessageCountByConversation(*tab->dataSource().front()), 0);
 }
+
+TEST_F(ChatRoadTest, AMessageArrivingInTheOpenChatJoinsItsRows) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(openChat(road));
+
+    friendSends("我去浇");
+    ASSERT_TRUE(settleNetwork());
+    driver_.advance(1);
+    // Less than a minute after the time row, so the message brings its own row only.
+    EXPECT_EQ(road.chat->messages().size(), 2u);
+    ASSERT_EQ(road.chat->dataSource().size(), 3u);
+    EXPECT_TRUE(dynamic_cast<VXChatViewCell*>(road.chat->tableView()->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(road.chat->navigationBarTitleLabel()->text(), "阿香");
+}
